When other writers keep changing the same key, value writes, deletes and moves use up their 16 tries back to back. A short burst of writes can therefore end in PRVRG_ERR_CONFLICT, and writers that clashed once tend to clash again in step. A contended call should give the others some time before it gives up, staying well under a second of added waiting, while a single clash costs no delay. When a delete or a move does give up, its failure text should also say which znode the last clash was on, because today it names only the top key.

Three operations here are conditional on nobody else changing the tree meanwhile: `setValue`, `remove` and `move`. Each runs a loop bounded by `kConditionalTries`, which is 16, and each ends in PRVRG_ERR_CONFLICT when the loop runs out. Nothing in those loops waits. The next try starts as soon as the ensemble has answered the last one, so 16 tries cover only as much time as their own round trips take.

That makes the number 16 weaker than it looks. If a round trip takes one millisecond and a value write needs two of them after a clash, one to read the key again and one to write it, all the tries are over in about 30 ms. Another process that updates the same key in a tight loop for 50 ms can defeat every one of them, although the key is quiet again right afterwards. The caller then sees a conflict that a little patience would have avoided.

The second weakness is lockstep. Suppose 20 processes set the same key at the same moment, and each round lets one conditional write through. The other 19 all get a version clash, all read again at once and all write again at once. If they stay in step, one write wins per round, and the processes still waiting after 16 rounds fail. More tries would only move that limit, whereas spreading the writers out in time removes the pattern that causes it.

So I want a pause between tries, with a random length and a growing upper bound. The randomness breaks the lockstep, and the growth keeps light contention cheap while heavier contention gets more room. A fixed pause would do neither well, because processes that clash together would also wake together. Raising `kConditionalTries` alone would put more load on the ensemble exactly when it is already busy with the same key.

The pause should not come before every repeat. In `setValue` the version can be one that the key handle cached some time ago, so the first clash often only means that the cached version is stale. A fresh read settles that, and making such a caller sleep would slow down an ordinary case. I therefore let the second try follow at once and start pausing before the third. For `remove` and `move` the same rule does no harm, and one rule for the three loops is easier to keep right.

The bounds need to stay modest, because these are synchronous calls. The upper bound starts at 2 ms and doubles up to 32 ms, and each pause is drawn between 1 ms and the current bound. With 16 tries there are 14 pauses, whose bounds are 2, 4, 8 and 16, and then 32 ten times. That adds up to at most 350 ms for a call that loses every try, and at least 14 ms. The registry already accepts a wait of 2 s for an ensemble that cannot be reached, so this stays well inside what callers have to expect.

I put the counting and the pausing into a small class, `Tries`, whose `next()` says whether another try may be made and sleeps first when that is due. The alternative is a helper that takes the attempt number and is called at the top of each loop. That works too, but it leaves three copies of the counting loop and makes it easy for a fourth one to forget the helper. With `Tries` the loop condition itself carries the policy, and the loop bodies keep their shape.

The random engine is a `thread_local` inside `pause()`, seeded from `std::random_device` when a thread first pauses. Seeding it in the constructor would touch the random device on every value write, including the great majority that succeed on the first try. An uncontended call now pays for a counter and two comparisons. A plain `static` engine would be shared between threads without a lock, which would be a data race if two stores are used from different threads.

The other half of the problem is what the caller learns on giving up. For a value write the key in the text is the only znode involved, so that text is already sufficient and I leave it alone. For a delete or a move, the text names the top key, while the clash may be on any znode of the subtree. Someone who moves a tree with hundreds of keys and reads that the key keeps being changed has no hint which writer to look for.

The information is already at hand, because `zoo_multi` fills one result per operation. When a multi-operation fails, the operations before the culprit report `ZOK`, and the culprit is the first one with another code. `move` already relies on these per-operation codes when it looks at `results[0].err`. A helper, `failedOp`, finds that index. It stops at the last element, so it always returns a valid index even if every entry were `ZOK`.

Mapping the index back to a znode differs between the two callers. In `remove`, operation `i` of a batch deletes `nodes[from + i]`, so the path is `nodes[from + failedOp(results)].path`. In `move` the `n` creates come first and the deletes follow in reverse order. An index below `n` is therefore a target, and any other index `op` belongs to `nodes[2 * n - 1 - op]`.

Take a chroot of `/vyn` and a move of `A`, which has one subkey `b`, to `B`. The nodes are `/vyn/A` and `/vyn/A/b`, so `n` is 2 and there are four operations. If another writer keeps setting `A.b`, operation 2, the delete of `/vyn/A/b`, fails with `ZBADVERSION`, and the formula gives `nodes[1]`, which is right. Today the failure reads "key A keeps being changed by other writers". With the change it reads "key A keeps being changed by other writers, last at znode /vyn/A/b". I append to the sentence instead of rewording it, so that anything searching for the present words still finds them.

I report the znode path and not the dotted key name. Some clashes concern a znode that is not a registry key at all, for example one made below the subtree by another tool, and such a name has no dotted form. The path is also what an operator would type into a ZooKeeper client. For `ZNOTEMPTY` the znode named is the parent that gained a child, which still points to the right place.

A test should pin down a few things. A write through a handle whose cached version is stale by one change should succeed on its second try. A delete or move that loses all its tries should give PRVRG_ERR_CONFLICT, with a text that contains both the present wording and the path of the znode being changed. For the waiting itself I would check only a generous upper limit on such a call, since the pauses are random and the round trips depend on the machine.

@@ -5,12 +5,17 @@
  * about the tree into a registry failure through check() and fail(). Writes to one key are
  * conditional on the version cached in the prvrg_key by find() or getValue(), and are tried again
  * on a fresh read when another writer came between. Deletes and moves first collect the subtree
- * and then change it in multi-operations, starting over when the tree changed meanwhile.
+ * and then change it in multi-operations, starting over when the tree changed meanwhile. Tries
+ * that keep clashing are spaced out by random pauses (Tries), and a delete or move that gives up
+ * names the znode of its last clash.
  */
 #include "platform/registry/prvrg_zk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/prvrg_znode.h"
@@ -25,6 +30,44 @@
 const int kConditionalTries = 16;
 // Operations of one multi-operation when a subtree is deleted in parts.
 const std::size_t kDeleteBatch = 1000;
+// The longest that the first pause between tries may last; the bound doubles with every pause up
+// to kLongestPauseMs. With 16 tries the pauses of one call add up to 350 ms at most.
+const int kFirstPauseMs = 2;
+const int kLongestPauseMs = 32;
+
+// Counts the tries of one conditional change and spaces them out. The second try follows at once,
+// since a single clash often means no more than a version cached long ago. From the third try on
+// other writers are at work right now: each try then waits a random time first, so that writers
+// that clashed do not meet again in step and a short burst of writes can pass.
+class Tries {
+ public:
+  // Whether another try may be made; returns after the pause that is due before it.
+  bool next() {
+    if (made_ == kConditionalTries) return false;
+    if (made_ >= 2) pause();
+    ++made_;
+    return true;
+  }
+
+ private:
+  void pause() {
+    // Seeded at a thread's first pause, so that calls without clashes pay nothing for it.
+    static thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<int> ms(1, limitMs_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms(engine)));
+    limitMs_ = std::min(2 * limitMs_, kLongestPauseMs);
+  }
+
+  int made_ = 0;
+  int limitMs_ = kFirstPauseMs;
+};
+
+// The index of the operation that made a multi-operation fail: those before it report ZOK.
+std::size_t failedOp(const std::vector<zoo_op_result_t>& results) {
+  std::size_t i = 0;
+  while (i + 1 < results.size() && results[i].err == ZOK) ++i;
+  return i;
+}
 
 // Frees the child list that the C client allocated, when the scope ends.
 struct StringVector {
@@ -198,9 +241,9 @@
   checkSize(key.name, value);
   const std::string p = path(key.name);
   // On a version clash key.version becomes -1, so the next try rereads the header and version with
-  // find() and writes on top of the other writer's record. After 16 clashes the call gives
-  // PRVRG_ERR_CONFLICT.
-  for (int attempt = 0; attempt < kConditionalTries; ++attempt) {
+  // find() and writes on top of the other writer's record. That second try goes at once, later
+  // ones after a pause. After 16 clashes the call gives PRVRG_ERR_CONFLICT.
+  for (Tries tries; tries.next();) {
     if (key.version < 0 && !find(key)) fail(PRVRG_ERR_NO_KEY, "key " + key.name + " does not exist");
     znode::Record r;
     // Checks that the cached header decodes as a record by decoding it with an empty value.
@@ -267,7 +310,8 @@
 void ZkStore::remove(const std::string& name, bool recursive) {
   mustWrite();
   const std::string p = path(name);
-  for (int attempt = 0; attempt < kConditionalTries; ++attempt) {
+  std::string clash;  // the znode that made the last try fail
+  for (Tries tries; tries.next();) {
     std::vector<Node> nodes;
     collect(p, false, &nodes);
     if (nodes.empty()) fail(PRVRG_ERR_NO_KEY, "key " + name + " does not exist");
@@ -285,13 +329,14 @@
       int rc = zoo_multi(conn_.handle(), static_cast<int>(n), ops.data(), results.data());
       if (rc == ZNOTEMPTY || rc == ZNONODE) {
         raced = true;  // a writer added or took a key below meanwhile: look again
+        clash = nodes[from + failedOp(results)].path;
       } else {
         check(rc, "cannot delete " + p);
       }
     }
     if (!raced) return;
   }
-  fail(PRVRG_ERR_CONFLICT, "key " + name + " keeps being changed by other writers");
+  fail(PRVRG_ERR_CONFLICT, "key " + name + " keeps being changed by other writers, last at znode " + clash);
 }
 
 // Checks that the new parent exists and that the target does not, then copies the subtree to the
@@ -300,7 +345,8 @@
 void ZkStore::move(const std::string& from, const std::string& to) {
   mustWrite();
   const std::string src = path(from), dst = path(to);
-  for (int attempt = 0; attempt < kConditionalTries; ++attempt) {
+  std::string clash;  // the znode that made the last try fail
+  for (Tries tries; tries.next();) {
     std::vector<Node> nodes;
     collect(src, true, &nodes);
     if (nodes.empty()) fail(PRVRG_ERR_NO_KEY, "key " + from + " does not exist");
@@ -342,8 +388,11 @@
     if (rc == ZNODEEXISTS && results[0].err == ZNODEEXISTS) fail(PRVRG_ERR_FAIL, "key " + to + " exists already");
     if (rc == ZNONODE && results[0].err == ZNONODE) fail(PRVRG_ERR_NO_KEY, "key " + parentOf(to) + " does not exist");
     if (rc != ZBADVERSION && rc != ZNOTEMPTY && rc != ZNONODE && rc != ZNODEEXISTS) check(rc, "cannot move " + src);
-  }
-  fail(PRVRG_ERR_CONFLICT, "key " + from + " keeps being changed by other writers");
+    // The first n operations create the targets; the n after them delete the nodes in reverse.
+    std::size_t op = failedOp(results);
+    clash = op < n ? targets[op] : nodes[2 * n - 1 - op].path;
+  }
+  fail(PRVRG_ERR_CONFLICT, "key " + from + " keeps being changed by other writers, last at znode " + clash);
 }
 
 // Names that decodeName() rejects are left out; the rest are sorted, so enumeration goes in name
